A benchmark run that goes wrong can still print figures that look real. When no stretch of the transfer was sampled, the program thread's CPU use is reported as 0, which reads as a program that costs nothing. When all the code arrives at one moment, the line rate is a division by zero. When the file list does not offer the load file, the run starts anyway, and a byte mismatch gives no hint of what went missing. Such runs should say what went wrong, and unmeasured CPU must not pass for a measurement. Good runs keep their figures.

The figures this benchmark produces are only useful if a reader can trust that each one was measured. Today there are a few paths on which a number or a message comes out that does not describe what happened, and they all sit between the selection of the load file and the final `printf`.

The clearest one is in `cpuBetween`. It looks for the first sample at or after `from` and the last sample at or before `to`, and if either is missing, or the last is not later than the first, it sets `seconds` to 0 and returns 0. The caller then computes `cpuShare` as 0 when `sampledSeconds` is 0. So `cpu_s` and `cpu_pct_of_core` both become 0, and the printed line claims 0.000 s of CPU and 0.00 % of a core.

That state is not exotic. The sampler ticks every 100 ms through a `QTimer`, so it depends on the event loop being served during the run. Suppose the samples are taken at 0, 100 and 200 ms, the first code byte arrives at 20 ms and the last byte at 150 ms. Then `first` and `last` both point to the sample at 100 ms, the condition `last->time <= first->time` holds, and the result is 0. The same happens on a long transfer if the program stops serving its event loop, which is exactly the kind of regression this benchmark should expose rather than flatter.

A smaller hole of the same sort is in `threadCpuSeconds`: the return value of `getrusage` is ignored, so a failed call would yield 0 from the zeroed `rusage`. On Linux that is unlikely with `RUSAGE_THREAD`, but the fix costs three lines once a missing value can be expressed. I make the function return `std::optional<double>` and let a small `takeSample` helper skip the sample when there is no value. Both places that push a sample go through it, so the two cannot drift apart.

For `cpuBetween` I replace the return value plus `double &seconds` output parameter with `std::optional<CpuSpan>`, where `CpuSpan` holds the CPU seconds and the wall-clock seconds they cover. Nothing is returned in the case that gives 0 today. I considered keeping the signature and having the caller test `sampledSeconds > 0`, since the caller already does that for the share. But the 0 in `cpu` would still be there to be used by mistake, and it is the value that goes into the `cpu_s` counter.

Next comes the question of what the counters should hold when there is no span. Aborting the run with `SkipWithError` would throw away a valid transfer time, which does not depend on the CPU samples at all. Leaving the two counters out is tempting, but as I recall the library's CSV output expects every run to carry the columns of the first one, so a run that gains or loses counters is risky there. I set them to a quiet NaN instead: the names stay, and nobody can mistake the value for a cheap program. How each reporter spells NaN should still be checked once. The printed line says in words that the CPU was not measured.

With the sample times above, the new code gives an empty optional, NaN in both counters, and a line that ends with "program thread CPU not measured". With the first code byte at 20 ms and the last at 250 ms, `first` is the sample at 100 ms and `last` the one at 200 ms, and the result is the CPU difference over 0.1 s, as before. The share needs no guard against zero any more, because a `CpuSpan` exists only when the last sample is strictly later than the first.

The second figure that can go wrong is the line rate. `transfer` is the time between the arrival of the first code byte and the arrival of the last byte, and `100 * ideal / transfer` divides by it unchecked. If both bytes came in the same recorded arrival, `transfer` is 0. With `codeBytes` at 1 and `baud` at 115200, the device gets two bytes, the code byte and the filler, probably in one read; `ideal` is then 1/11520 s and the rate comes out as infinity. Such a small size is an extreme choice, but the size is a benchmark argument, and nothing here stops someone from trying a short file.

Unlike the CPU case, there is no useful result left when `transfer` is 0: the iteration time itself is what the benchmark measures. So here I do use `SkipWithError` with a message and return, which is how the byte comparison just above already ends a bad run. The check goes directly after `transfer` is computed and before `SetIterationTime`, so a zero never reaches the library as a time.

The third path is at the start. The benchmark points the file list at the temporary folder and selects entry 0 without looking at what entry 0 is. If the folder could not be listed, the run would start with no load file, and at best it would end in the mismatch message, which blames the transfer. `FileListBox::List` returns the name at an index and an empty string when there is none, so comparing `list.List(0)` with the temporary file's name covers both an empty list and a wrong entry. I do this before `setListIndex(0)`, because selecting a missing entry is not something I want to depend on.

Finally, the mismatch message itself. A run that loses its tail when the port closes and a run that corrupts one byte both say only that the device did not receive the bytes, although `received` and `expected` are both at hand. I add a `departure` helper that keeps the present sentence as its beginning and appends the two byte counts and one of three endings: the last bytes are missing, there are extra bytes after the last one due, or the first wrong byte is at a given offset. `std::mismatch` with both end iterators handles different lengths safely, and `<algorithm>` is already included.

For instance, with the command "GO" and 65536 code bytes, `expected` holds 65539 bytes, counting the command and the filler. If only the first 65000 arrive intact, today's text is the bare sentence; the new one adds that 65000 came, 65539 were due and the last ones are missing. If a byte is dropped in the middle, the offset points at the gap, since neighbouring bytes of the code pattern differ. The offset counts from the start of `expected`, so it includes the command when there is one.

A string built at run time has to be passed to `SkipWithError`. Older versions of the library take a `const char *` and newer ones a `std::string`, so I pass `c_str()`, which suits both. The library copies the text as far as I know, so the temporary does not have to outlive the call.

There is no test around a benchmark, so the check is to run it: a normal run must print the same line with the same counters as before. Beyond that, a one-byte code size should most likely end in the new transfer error, and raising the sampler interval above the length of the transfer should give NaN counters together with the "not measured" text. If `cpuBetween` ever moves somewhere testable, the case to pin down is a window holding exactly one sample, because that is where the present code turns ignorance into a zero.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,13 @@
 const std::string Revision = "<REVISION>\r\nRev 1.0 bench\r\n<REVISION END>\r\n";
 
 // CPU time of the calling thread: the program's one thread, which runs the whole run and
-// the serial control; the simulated device reads on a thread of its own.
-double threadCpuSeconds() {
+// the serial control; the simulated device reads on a thread of its own. Nothing when the
+// system does not tell.
+std::optional<double> threadCpuSeconds() {
     rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
+    if (::getrusage(RUSAGE_THREAD, &usage) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -46,6 +51,20 @@
     Clock::time_point time;
     double cpuSeconds;
 };
+
+// The CPU time spent between two samples, and the time that passed between them.
+struct CpuSpan {
+    double cpuSeconds;
+    double seconds;
+};
+
+// Adds a sample taken now; adds none when the CPU time cannot be read.
+void takeSample(std::vector<CpuSample> &samples) {
+    const Clock::time_point now = Clock::now();
+    if (const std::optional<double> cpuSeconds = threadCpuSeconds()) {
+        samples.push_back({now, *cpuSeconds});
+    }
+}
 
 // When the byte at `offset` of everything the device received arrived.
 Clock::time_point arrivalOf(const std::vector<SimulatedDevice::Arrival> &arrivals,
@@ -60,9 +79,10 @@
     return arrivals.back().time;
 }
 
-// The program's CPU time between two moments, from the samples taken around them.
-double cpuBetween(const std::vector<CpuSample> &samples, Clock::time_point from,
-                  Clock::time_point to, double &seconds) {
+// The program's CPU time between two moments, from the first and the last sample taken
+// within them; nothing when fewer than two samples fall there.
+std::optional<CpuSpan> cpuBetween(const std::vector<CpuSample> &samples, Clock::time_point from,
+                                  Clock::time_point to) {
     const CpuSample *first = nullptr;
     const CpuSample *last = nullptr;
     for (const CpuSample &sample : samples) {
@@ -74,11 +94,27 @@
         }
     }
     if (first == nullptr || last == nullptr || last->time <= first->time) {
-        seconds = 0;
-        return 0;
-    }
-    seconds = std::chrono::duration<double>(last->time - first->time).count();
-    return last->cpuSeconds - first->cpuSeconds;
+        return std::nullopt;
+    }
+    return CpuSpan{last->cpuSeconds - first->cpuSeconds,
+                   std::chrono::duration<double>(last->time - first->time).count()};
+}
+
+// Says how the bytes received depart from those expected, given that they do. Offsets
+// count from the first byte of the run, the command's included.
+std::string departure(const QByteArray &received, const QByteArray &expected) {
+    const auto [came, due] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const std::string counts = "the device did not receive the load file's bytes: " +
+                               std::to_string(received.size()) + " came, " +
+                               std::to_string(expected.size()) + " were due, ";
+    if (came == received.end()) {
+        return counts + "the last ones are missing";
+    }
+    if (due == expected.end()) {
+        return counts + "the extra ones follow the last one due";
+    }
+    return counts + "the first wrong one is at offset " + std::to_string(came - received.begin());
 }
 
 // A whole run of a load file whose code section has `codeBytes` bytes, to a device that
@@ -103,6 +139,10 @@
     auto &list = forms::SelFile::instance().FileList;
     list.setPattern(QStringLiteral("*"));
     list.setPath(QString::fromStdString(file.folder()));
+    if (list.List(0) != QString::fromStdString(file.fileName())) {
+        state.SkipWithError("the file list does not offer the load file");
+        return;
+    }
     list.setListIndex(0);
     program.ProgDev.setCaption(corvex ? forms::CorvexTexts.title : forms::QOR4710Texts.title);
 
@@ -122,11 +162,9 @@
         std::vector<CpuSample> samples;
         QTimer sampler;
         sampler.setInterval(100);
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            samples.push_back({Clock::now(), threadCpuSeconds()});
-        });
+        QObject::connect(&sampler, &QTimer::timeout, [&] { takeSample(samples); });
         sampler.start();
-        samples.push_back({Clock::now(), threadCpuSeconds()});
+        takeSample(samples);
         program.ProgButton_MouseUp(0, 1, 0, 0, 0);
         sampler.stop();
 
@@ -134,7 +172,7 @@
         const QByteArray expected =
             QByteArray::fromStdString(command + code + " "); // the filler ends the last chunk
         if (received != expected) {
-            state.SkipWithError("the device did not receive the load file's bytes");
+            state.SkipWithError(departure(received, expected).c_str());
             return;
         }
         const auto arrivals = device.arrivals();
@@ -142,21 +180,33 @@
         const Clock::time_point first = arrivalOf(arrivals, firstCode);
         const Clock::time_point last = arrivalOf(arrivals, received.size() - 1);
         const double transfer = std::chrono::duration<double>(last - first).count();
+        if (transfer <= 0) {
+            state.SkipWithError("the code arrived all at one moment: no transfer time to measure");
+            return;
+        }
         const double ideal = static_cast<double>(received.size() - firstCode - 1) / bytesPerSecond;
-        double sampledSeconds = 0;
-        const double cpu = cpuBetween(samples, first, last, sampledSeconds);
-        const double cpuShare = sampledSeconds > 0 ? cpu / sampledSeconds : 0;
+        const std::optional<CpuSpan> cpu = cpuBetween(samples, first, last);
+        // Not a number when the transfer was not sampled: a 0 would read as a program that
+        // costs nothing.
+        const double notMeasured = std::numeric_limits<double>::quiet_NaN();
+        const double cpuSeconds = cpu ? cpu->cpuSeconds : notMeasured;
+        const double cpuPercent = cpu ? 100 * (cpu->cpuSeconds / cpu->seconds) : notMeasured;
 
         state.SetIterationTime(transfer);
         state.counters["transfer_s"] = transfer;
         state.counters["ideal_s"] = ideal;
         state.counters["line_rate_pct"] = 100 * ideal / transfer;
-        state.counters["cpu_s"] = cpu;
-        state.counters["cpu_pct_of_core"] = 100 * cpuShare;
+        state.counters["cpu_s"] = cpuSeconds;
+        state.counters["cpu_pct_of_core"] = cpuPercent;
         std::printf("%zu code bytes at %d baud: transfer %.2f s, ideal %.2f s, %.2f %% of the "
-                    "line rate; program thread CPU %.3f s in %.1f s, %.2f %% of a core\n",
-                    codeBytes, baud, transfer, ideal, 100 * ideal / transfer, cpu, sampledSeconds,
-                    100 * cpuShare);
+                    "line rate; ",
+                    codeBytes, baud, transfer, ideal, 100 * ideal / transfer);
+        if (cpu) {
+            std::printf("program thread CPU %.3f s in %.1f s, %.2f %% of a core\n", cpuSeconds,
+                        cpu->seconds, cpuPercent);
+        } else {
+            std::printf("program thread CPU not measured\n");
+        }
     }
 }
 
